The scan table for next_option checks the result, option_arg, option_index and the messages, but not option_char, so a call that answers '?' could leave the wrong character there unnoticed. The table also runs with one fixed option string, so it does not show that the string decides which letters are legal and which take an argument. We want option_char checked wherever a call returns an option or an error, cases with other option strings, cases for mixed command lines and repeated mistakes, and coverage of each letter in OPTIONS. Existing checks stay.

The table test drives next_option through a list of steps and compares three things after each call: the result, option_index and option_arg. At the end of a case it compares the captured stderr text. A step therefore has no place for option_char, and nothing in the loop reads that global.

That matters most when the result is '?'. For an ordinary option the result already names the letter, but '?' is the same answer for an illegal letter and for a missing argument. The caller then has to look at option_char to learn which character was at fault. The options header describes it as the option character just scanned, so the expected value is clear for both kinds of error.

The second gap is in the call itself. The loop passes OPTIONS to next_option for every row, so no row can show what the optstring parameter does. A scanner that ignored its parameter and used a fixed set of letters equal to OPTIONS would satisfy the whole table.

For option_char I add a letter member at the end of step, with a default of 0. Only a step that expects '?' has to fill it in. For a step that expects an option, the loop compares option_char with the expected result, because the two must be the same character. The default is also a safeguard: if someone writes a '?' step and forgets the letter, the comparison is against 0 and the row fails instead of passing silently.

Steps that expect -1 are left out of the new comparison. The header says what option_index means after -1, but it makes no such promise for option_char. A scanner could reasonably leave the previous letter there or store the dash it has just read. Pinning either behaviour would turn an implementation detail into a requirement, so the loop carries a comment that explains the exception.

Take the row with the arguments "-q" and "-d". Its second call expects '?', a null option_arg and index 3, and the message ends in "-- d". Under the present lines, a scanner that printed the right message but left 'q' in option_char would pass. With the letter 'd' in that step, the loop compares option_char with 'd', so the stale 'q' makes the row fail. The same applies to the rows for an illegal letter, where the expected character is 'x', and to the row for a colon, where it is ':'.

For the option string I add an optstring member at the end of scan_case, with OPTIONS as its default. Existing rows need no change for this, and a row that wants another string names it last. The alternative is a separate test with its own setup for each string, but that would repeat the argument vector, the reset and the stderr capture, which the table loop already handles.

Two rows use the new member. With "q:" the arguments "-q", "5", "a" must give 'q' with argument "5" and index 3, whereas under OPTIONS the q is a plain flag. With "q" alone the element "-dq" must first give '?' with option_char 'd' and index 1, and then 'q' with index 2. Under OPTIONS the same element is one call that returns 'd' with the argument "q". Today the loop cannot express either case, because it always hands over OPTIONS.

Four more rows use the default string. A flag after an option with an argument must set option_arg back to null, which follows from the header's description of it as the argument of the option just returned, or null. The letters p and P must stay distinct. A longer line mixes grouped, attached and separate forms and ends at "--" with index 7, which leaves the final "-t" as an operand. The element "-xd" contains two different mistakes, so it must give two '?' results, with 'x' and then 'd', and both messages in that order.

Hand-picked rows still leave it to chance which letters are tried. I therefore want a test that walks OPTIONS itself. A letter followed by a colon is tried with an attached argument, with a separate argument and with its argument missing. A plain flag is tried alone and before an operand. A letter that is later added to OPTIONS is then covered without a new row.

That test needs the same loop as the table, so the loop becomes a helper, check_cases, and the table test calls it with scan_cases. I make it a template over the container so that it accepts both the existing array and the small arrays that the new test builds. Changing scan_cases to a vector would also work, but it brings no benefit here. A failure inside the helper is still easy to place, because the label and call number are traced, and the new test adds the option text around them.

I avoid one situation on purpose. When an option lacks its argument after an earlier option had one, the header does not settle whether option_arg keeps the old value or becomes null. In the new rows and the per-letter cases, a missing argument occurs only while option_arg is still null from the reset, so the question does not arise.

The index values in the new cases follow from the rule the table already shows: the index moves on when an element is used up, and a separate argument moves it by two elements. For a lone "-d" the missing argument leaves index 2, which matches the existing row where "-d" is the second element and leaves 3. The scanner itself needs no change for any of this. What should be pinned is the meaning of its globals and of its option string, and the new checks do that while the old comparisons stay in place.

@@ -17,6 +17,7 @@
     int result;
     const char* arg;  // expected option_arg after the call; null for none
     int index;        // expected option_index after the call
+    int letter = 0;   // expected option_char when the result is '?'; a step that leaves it out fails
 };
 
 // The steps run against one argument vector without a reset between them, so each step depends on
@@ -26,6 +27,7 @@
     std::vector<std::string> args;  // after the program name
     std::vector<step> steps;        // calls in order; the last one ends the check
     std::string messages;           // everything written to stderr
+    const char* optstring = OPTIONS;  // the option string passed to each call
 };
 
 // The scanner keeps its place in globals that outlive a call. Without this reset a case would
@@ -52,22 +54,37 @@
     {"flag then argument", {"-qd5"}, {{'q', NONE, 1}, {'d', "5", 2}, {-1, "5", 2}}, ""},
     {"argument swallows letters", {"-dq", "a"}, {{'d', "q", 2}, {-1, "q", 2}}, ""},
     {"argument that looks like an option", {"-t", "-q", "a"}, {{'t', "-q", 3}, {-1, "-q", 3}}, ""},
-    {"missing argument", {"-q", "-d"}, {{'q', NONE, 2}, {'?', NONE, 3}},
+    {"missing argument", {"-q", "-d"}, {{'q', NONE, 2}, {'?', NONE, 3, 'd'}},
      "prog: option requires an argument -- d\n"},
-    {"illegal letter", {"-x", "a"}, {{'?', NONE, 2}}, "prog: illegal option -- x\n"},
-    {"illegal letter inside a group", {"-qxq"}, {{'q', NONE, 1}, {'?', NONE, 1}, {'q', NONE, 2}},
+    {"illegal letter", {"-x", "a"}, {{'?', NONE, 2, 'x'}}, "prog: illegal option -- x\n"},
+    {"illegal letter inside a group", {"-qxq"},
+     {{'q', NONE, 1}, {'?', NONE, 1, 'x'}, {'q', NONE, 2}},
      "prog: illegal option -- x\n"},
-    {"colon is no option", {"-:"}, {{'?', NONE, 2}}, "prog: illegal option -- :\n"},
+    {"colon is no option", {"-:"}, {{'?', NONE, 2, ':'}}, "prog: illegal option -- :\n"},
     {"double dash", {"--", "-q"}, {{-1, NONE, 2}}, ""},
     {"long-looking element", {"-q", "--zone", "a"}, {{'q', NONE, 2}, {-1, NONE, 3}}, ""},
     {"lone dash is an operand", {"-", "-q"}, {{-1, NONE, 1}}, ""},
     {"scan stops at the first operand", {"127.0.0.1", "-q"}, {{-1, NONE, 1}}, ""},
     {"later option overrides", {"-s1", "-s", "2", "x"}, {{'s', "1", 2}, {'s', "2", 4}, {-1, "2", 4}}, ""},
+    // A flag has no argument, so it must not show the one of the option before it.
+    {"flag after an argument", {"-d5", "-q", "a"}, {{'d', "5", 2}, {'q', NONE, 3}, {-1, NONE, 3}}, ""},
+    {"upper and lower case differ", {"-pa", "-Pb"}, {{'p', "a", 2}, {'P', "b", 3}, {-1, "b", 3}}, ""},
+    {"mixed forms before a double dash", {"-qd5", "-l", "log", "-ztop", "-q", "--", "-t"},
+     {{'q', NONE, 1}, {'d', "5", 2}, {'l', "log", 4}, {'z', "top", 5}, {'q', NONE, 6}, {-1, NONE, 7}},
+     ""},
+    {"two mistakes in one element", {"-xd"}, {{'?', NONE, 1, 'x'}, {'?', NONE, 2, 'd'}},
+     "prog: illegal option -- x\nprog: option requires an argument -- d\n"},
+    // These rows bring their own option string, which alone decides what a letter means.
+    {"colon gives q an argument", {"-q", "5", "a"}, {{'q', "5", 3}, {-1, "5", 3}}, "", "q:"},
+    {"d is left out of the option string", {"-dq"}, {{'?', NONE, 1, 'd'}, {'q', NONE, 2}},
+     "prog: illegal option -- d\n", "q"},
 };
 
-TEST(NextOption, ScansEachCaseAsTheTableSays)
+// Runs every case of an array or other container of scan_case, each from a fresh scanner.
+template <class Cases>
+void check_cases(const Cases& cases)
 {
-    for (const scan_case& c : scan_cases) {
+    for (const scan_case& c : cases) {
         SCOPED_TRACE(c.label);
         // All strings must be in place before their addresses are taken, because a growing vector
         // moves them.
@@ -87,8 +104,12 @@
         testing::internal::CaptureStderr();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
-            const int result = next_option(argc, argv.data(), OPTIONS);
+            const int result = next_option(argc, argv.data(), c.optstring);
             EXPECT_EQ(result, c.steps[i].result);
+            // The header promises nothing about option_char once the scan is over.
+            if (c.steps[i].result != -1)
+                EXPECT_EQ(option_char,
+                          c.steps[i].result == '?' ? c.steps[i].letter : c.steps[i].result);
             EXPECT_EQ(option_index, c.steps[i].index);
             if (c.steps[i].arg == nullptr)
                 EXPECT_EQ(option_arg, nullptr);
@@ -98,6 +119,39 @@
                 EXPECT_STREQ(option_arg, c.steps[i].arg);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+    }
+}
+
+TEST(NextOption, ScansEachCaseAsTheTableSays)
+{
+    check_cases(scan_cases);
+}
+
+// The cases are built from the option string itself, so a letter added there is covered without a
+// new table row.
+TEST(NextOption, AcceptsEachLetterOfTheOptionString)
+{
+    for (const char* p = OPTIONS; *p != '\0'; ++p) {
+        if (*p == ':')
+            continue;
+        const int letter = *p;
+        const std::string option = {'-', *p};
+        SCOPED_TRACE(option);
+        if (p[1] == ':') {
+            const scan_case cases[] = {
+                {"attached", {option + "5", "a"}, {{letter, "5", 2}, {-1, "5", 2}}, ""},
+                {"separate", {option, "5", "a"}, {{letter, "5", 3}, {-1, "5", 3}}, ""},
+                {"missing", {option}, {{'?', NONE, 2, letter}},
+                 "prog: option requires an argument -- " + std::string(1, *p) + "\n"},
+            };
+            check_cases(cases);
+        } else {
+            const scan_case cases[] = {
+                {"alone", {option}, {{letter, NONE, 2}, {-1, NONE, 2}}, ""},
+                {"before an operand", {option, "5"}, {{letter, NONE, 2}, {-1, NONE, 2}}, ""},
+            };
+            check_cases(cases);
+        }
     }
 }
 
